The chunk-splitting test for the 16-bit decoder is awkward to read and extend. Each case lists its chunks and its expected samples in two separate lists that have to be matched up by position, and the loop branches on whether an expectation is empty. It also compares the samples of the first channel only, so a mix-up in the other channels would go unnoticed. Please simplify the decoding checks in this file so that they share one form, keep each chunk next to what it should produce, and cover every channel. No existing check may be lost.

The partial-frame test is driven by a table whose Case holds a channel count, a vector of chunks and a second vector, expected_channel0_per_chunk. The two vectors are tied together only by index. To learn what the third chunk of the first case should yield, I have to count to the third entry in both lists. If the expectation list were too short, expected_channel0_per_chunk[i] would read past its end; if it were too long, the surplus entries would simply be ignored. Nothing in the table guards against either mistake.

The loop body is more complicated than it needs to be because of what that second vector stores. An empty inner vector does not mean that channel 0 is empty; it means that the whole output is empty. So the loop needs one branch that checks IsEmpty and another that first asserts the number of channels, to make out[0] safe, and then compares out[0]. The "case ... chunk ..." text is written twice, and the ASSERT_EQ on the size does not carry it at all.

The format also limits what the test can see. Take the three-channel case, where the second chunk is three.substr(4, 19). The first two chunks together supply 23 bytes, which is three whole frames of 6 bytes and 5 bytes of the next one. The present lines check that the output has three channels and that the first is {1, 4, 7}. The other two channels are never read, so output with channels 1 and 2 swapped would still pass. In a test about carrying bytes across a boundary in the middle of a frame, those are the channels I most want compared.

Both problems go away if an expectation is a whole ChannelList stored beside the bytes that produce it. ChannelList is a vector of float vectors, so it already compares with == and has a natural empty value. A chunk that completes no frame expects {}, and the same comparison handles it without a branch. For the chunk above the expected value becomes {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, and the final byte completes the last frame, which gives {{10}, {11}, {12}}. The comparison includes the channel count, so the separate size assertion is no longer needed.

I put this pair into a small struct, Chunk, and add a helper, ExpectChunks, that feeds a list of them to a decoder and compares each result. The decoder is passed as a StreamDecoder pointer, as Decode already does, so the helper serves both the decoder created through the registry and the TypeCastStreamDecoder<short> locals. The helper does not create the decoder or set its channel count. The tests differ in exactly that set-up: one leaves the default count after two refused calls, and another calls Reset between two chunks.

A smaller alternative would be to rename the second vector and fill it with ChannelList values. That would cover the remaining channels, but the lists would still be matched by index. I could also keep the pair local to the partial-frame test. However, the other tests make the same statement, that these bytes decode to these samples, through nested ElementsAre matchers. Using the helper there too leaves one way of writing a decoding expectation in this file. The ElementsAre using-declaration then has no use and goes, while IsEmpty stays for the output of Flush.

The converted checks keep their strength. In the registry test, Pcm({32767, -32768, -1, 258}) with two channels must still give exactly {32767, -1} and {-32768, 258}; ElementsAre also demanded an exact length and equal elements. In the reset test, the lone byte "\x01" must still yield an empty list, and after Reset the sample 7 must come out alone as {{7}}. The integer literals in the braces are constants that float represents exactly, so they are valid in a braced list of floats, as the present table already shows.

The values for the newly compared channels follow from the sample layout. A frame is one sample per channel, and TypeCastStreamDecoder appends sample i of a frame to channel i. In the two-channel case, the samples 100, 200, 300, 400 are cut after 3 bytes, so the first chunk gives {} and the second gives {{100, 300}, {200, 400}}. Today only {100, 300} is compared there. The single-channel cases keep their values, for example 513 and 1027 from the odd byte followed by "\x02\x03\x04".

Failure reports change a little. The reported line is now the one inside ExpectChunks, so the message has to identify the place. The helper adds the chunk index, and the table loop sets a SCOPED_TRACE with the case index, which covers every chunk of that case. In the reset test both calls would report chunk 0, but the expected value, an empty list or {{7}}, tells them apart. After a wrong channel count the loop now carries on to the later chunks instead of ending the test, which is safe because nothing indexes into the output any more.

I leave the cases, their order and the positions where the bytes are split as they are, so the table still covers an odd byte carried twice, a cut inside a two-channel frame, single-byte chunks, and a chunk that ends one frame and starts another. What the test should now pin down is the complete output of each chunk: how many channels there are, which samples each one holds, and that nothing at all appears while a frame is incomplete. The decoder itself needs no change for this.

@@ -12,7 +12,6 @@
 namespace vesko {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 ChannelList Decode(StreamDecoder* decoder, const std::string& bytes) {
@@ -22,6 +21,21 @@
   return out;
 }
 
+// A piece of a stream and the samples, per channel, that decoding it yields;
+// no channels at all when it completes no frame.
+struct Chunk {
+  std::string bytes;
+  ChannelList expected;
+};
+
+// Feeds the chunks to decoder in order and checks the output of each.
+void ExpectChunks(StreamDecoder* decoder, const std::vector<Chunk>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(Decode(decoder, chunks[i].bytes), chunks[i].expected)
+        << "chunk " << i;
+  }
+}
+
 TEST(Int16DecoderTest, RegisteredAndDecodesUnscaledChannels) {
   StreamDecoder* created = nullptr;
   ASSERT_FALSE(ObjectRegistry::Instance::get()
@@ -29,9 +43,8 @@
                    .IsError());
   std::unique_ptr<StreamDecoder> decoder(created);
   ASSERT_TRUE(decoder->SetNumChannels(2));
-  ChannelList out = Decode(decoder.get(), Pcm({32767, -32768, -1, 258}));
-  EXPECT_THAT(out, ElementsAre(ElementsAre(32767.0f, -1.0f),
-                               ElementsAre(-32768.0f, 258.0f)));
+  ExpectChunks(decoder.get(), {{Pcm({32767, -32768, -1, 258}),
+                                {{32767, -1}, {-32768, 258}}}});
   ChannelList flushed;
   EXPECT_FALSE(decoder->Flush(&flushed));
   EXPECT_THAT(flushed, IsEmpty());
@@ -42,47 +55,47 @@
 TEST(Int16DecoderTest, CarriesPartialFramesAcrossChunks) {
   struct Case {
     int channels;
-    std::vector<std::string> chunks;
-    std::vector<std::vector<float>> expected_channel0_per_chunk;
+    std::vector<Chunk> chunks;
   };
   const std::string two = Pcm({100, 200, 300, 400});
   const std::string three = Pcm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const std::vector<Case> cases = {
       // One channel, a single odd byte carried twice.
-      {1, {"\x01", "\x02\x03\x04", "\x05", "\x06"},
-       {{}, {513, 1027}, {}, {1541}}},
+      {1,
+       {{"\x01", {}},
+        {"\x02\x03\x04", {{513, 1027}}},
+        {"\x05", {}},
+        {"\x06", {{1541}}}}},
       // Two channels: 3 bytes, then the rest of frame 0 and all of frame 1.
-      {2, {two.substr(0, 3), two.substr(3)}, {{}, {100, 300}}},
+      {2,
+       {{two.substr(0, 3), {}},
+        {two.substr(3), {{100, 300}, {200, 400}}}}},
       // Byte by byte.
-      {1, {two.substr(0, 1), two.substr(1, 1), two.substr(2, 1)},
-       {{}, {100}, {}}},
+      {1,
+       {{two.substr(0, 1), {}},
+        {two.substr(1, 1), {{100}}},
+        {two.substr(2, 1), {}}}},
       // Three channels: the end of a partial frame, two whole frames and the
       // start of the next in one chunk.
-      {3, {three.substr(0, 4), three.substr(4, 19), three.substr(23)},
-       {{}, {1, 4, 7}, {10}}},
+      {3,
+       {{three.substr(0, 4), {}},
+        {three.substr(4, 19), {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}},
+        {three.substr(23), {{10}, {11}, {12}}}}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
     TypeCastStreamDecoder<short> decoder;
     ASSERT_TRUE(decoder.SetNumChannels(cases[c].channels));
-    for (size_t i = 0; i < cases[c].chunks.size(); ++i) {
-      ChannelList out = Decode(&decoder, cases[c].chunks[i]);
-      const auto& expected = cases[c].expected_channel0_per_chunk[i];
-      if (expected.empty()) {
-        EXPECT_THAT(out, IsEmpty()) << "case " << c << " chunk " << i;
-      } else {
-        ASSERT_EQ(out.size(), static_cast<size_t>(cases[c].channels));
-        EXPECT_EQ(out[0], expected) << "case " << c << " chunk " << i;
-      }
-    }
+    ExpectChunks(&decoder, cases[c].chunks);
   }
 }
 
 TEST(Int16DecoderTest, ResetDropsPendingBytes) {
   TypeCastStreamDecoder<short> decoder;
   ASSERT_TRUE(decoder.SetNumChannels(1));
-  EXPECT_THAT(Decode(&decoder, "\x01"), IsEmpty());
+  ExpectChunks(&decoder, {{"\x01", {}}});
   decoder.Reset();
-  EXPECT_THAT(Decode(&decoder, Pcm({7})), ElementsAre(ElementsAre(7.0f)));
+  ExpectChunks(&decoder, {{Pcm({7}), {{7}}}});
 }
 
 TEST(Int16DecoderTest, RefusesFewerThanOneChannel) {
@@ -90,7 +103,7 @@
   EXPECT_FALSE(decoder.SetNumChannels(0));
   EXPECT_FALSE(decoder.SetNumChannels(-2));
   // Still usable with its previous count.
-  EXPECT_THAT(Decode(&decoder, Pcm({5})), ElementsAre(ElementsAre(5.0f)));
+  ExpectChunks(&decoder, {{Pcm({5}), {{5}}}});
 }
 
 }  // namespace
